WaitInputTaken and WaitWritePending each repeat the same setup and carry their own search through the bank's pending I/O, so the rule for which pending read or write belongs to a board is spelled out twice, in slightly different forms. State that rule once for both waits and drop the repeated setup, so that they cannot drift apart. Signatures, timeouts and answers must stay as they are.

WaitInputTaken and WaitWritePending have the same shape. Both take a BankLock, fetch the bank, look up the board and hand WaitUntil a lambda that runs std::any_of over bank.pendingIo. Inside that search, both resolve the I/O's file and compare its board with the target. The real differences are small: the first wants a read on one particular pipe plus an empty input queue, while the second wants a write on either interface. Today those differences are buried in the repetition, and a change to how pending I/O is matched has to be made in both lambdas.

I split this into two parts. HasPending answers whether the board has a pending read or write on a given interface. WaitUntil takes the board id, acquires the lock itself and passes the bank and the board to the condition. Sharing only the search would leave the identical opening lines in both functions. Merging the two waits into one function with a mode argument would be worse, because the empty-queue condition belongs to input alone. WaitWritePending asks HasPending about kPortInterface and then kSpecialInterface, which are the two interfaces a board has, so "either interface" is now visible in the code.

Some ordering matters. The lock has to be taken before the deadline is computed, as it is now, so that time spent waiting for the lock does not use up the timeout. The condition must still be tested before the clock, so that a timeout of 0 gets one look. In HasPending I compare the direction before looking up and dereferencing the file, because both present lambdas dereference the file only for an I/O of the wanted direction. The input queue is now checked before the pending list rather than after it. That cannot change the answer, since both are looked at under the same lock and Bank::File is probably a plain lookup.

Take a board whose pipe 1 queue is empty and which has one pending read on interface 1. With a timeout of 0, WaitInputTaken for pipe 1 returns true under the present lines, and it still does when HasPending finds that read. For pipe 0 it returns false in both forms, because interfaceIndex is 1. If the only pending I/O is instead a write on interface 1, WaitWritePending returns true both before and after: the query for kPortInterface fails and the one for kSpecialInterface succeeds. WaitInputTaken for pipe 1 returns false in that state, since a write does not count as the reader coming back.

The public signatures stay, so callers need no change. A test should pin down those cases with a timeout of 0: a read on the asked pipe, a read on the other pipe, and a stalled write on each interface. It should also check that WaitInputTaken stays false while a report is still queued.

@@ -23,14 +23,29 @@
   for (SimInterface& iface : board.interfaces) iface.input.clear();
 }
 
-// Waits, with the bank's lock held between looks, until done() answers true or the time is up.
+// Tells whether a write, or a read when write is false, is pending on the board's interface. The
+// caller must hold the bank's lock.
+bool HasPending(Bank& bank, const SimBoard& board, int pipe, bool write) {
+  return std::any_of(bank.pendingIo.begin(), bank.pendingIo.end(), [&](const PendingIo& io) {
+    // The direction comes first, so only an I/O that can match has its file looked up.
+    if (io.write != write) return false;
+    const SimFile* file = bank.File(io.file);
+    return file->board.get() == &board && file->interfaceIndex == pipe;
+  });
+}
+
+// Takes the bank's lock and waits until done(bank, board) answers true or the time is up. Each look
+// is made under the lock.
 template <typename Done>
-bool WaitUntil(Bank& bank, DWORD timeoutMs, Done&& done) {
+bool WaitUntil(int board, DWORD timeoutMs, Done&& done) {
+  BankLock lock;
+  Bank& bank = lock.bank();
+  const SimBoard& target = bank.Board(board);
   // The condition is tested before the time, so a timeout of 0 still gets one look and a condition
   // met at the last moment counts as met.
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   for (;;) {
-    if (done()) return true;
+    if (done(bank, target)) return true;
     if (GetTickCount64() >= deadline) return false;
     bank.WaitForCompletion();
   }
@@ -193,26 +208,16 @@
 // not do: the last report may have been taken but not yet acted on, and the new pending read is
 // the sign that the reader has returned.
 bool WaitInputTaken(int board, int pipe, DWORD timeoutMs) {
-  BankLock lock;
-  Bank& bank = lock.bank();
-  SimBoard& target = bank.Board(board);
-  return WaitUntil(bank, timeoutMs, [&] {
-    const bool readPending = std::any_of(bank.pendingIo.begin(), bank.pendingIo.end(), [&](auto& read) {
-      const SimFile* file = bank.File(read.file);
-      return !read.write && file->board.get() == &target && file->interfaceIndex == pipe;
-    });
-    return target.interfaces[pipe].input.empty() && readPending;
+  return WaitUntil(board, timeoutMs, [&](Bank& bank, const SimBoard& target) {
+    return target.interfaces[pipe].input.empty() && HasPending(bank, target, pipe, false);
   });
 }
 
 bool WaitWritePending(int board, DWORD timeoutMs) {
-  BankLock lock;
-  Bank& bank = lock.bank();
-  SimBoard& target = bank.Board(board);
-  return WaitUntil(bank, timeoutMs, [&] {
+  return WaitUntil(board, timeoutMs, [](Bank& bank, const SimBoard& target) {
     // A pending write on either interface satisfies this.
-    return std::any_of(bank.pendingIo.begin(), bank.pendingIo.end(),
-                       [&](auto& io) { return io.write && bank.File(io.file)->board.get() == &target; });
+    return HasPending(bank, target, kPortInterface, true) ||
+           HasPending(bank, target, kSpecialInterface, true);
   });
 }
 
